The checks for main actor work without a loop cover which thread runs it and when the main actor is current. They should also pin down nested work, an attempt to start a loop from inside that work, work that throws, and work posted before a loop exists. Tools and tests that never start a loop depend on this mode, so a regression there should be caught.

The test for the mode without a loop asserts that isRunning() is false. It then checks that perform() runs on the calling thread, that isCurrent() is true inside the work, and that isCurrent() is false afterwards. Those checks only use work that succeeds and performs nothing further. The MainActor header promises more for this mode: perform() inside main-actor work runs at once, run() fails inside main-actor work, and an exception is rethrown to the caller. It also says that posted work waits for the next loop.

The nested and throwing cases belong in the existing test, because its opening assertion already establishes that no loop runs. I place them directly before the existing EXPECT_FALSE on isCurrent(), so that check now also covers the state after an exception. Under the present lines it only follows work that returned normally. If perform() marked the thread as current and did not reset the mark when the work threw, the present lines would still pass, whereas the new order would fail. The main actor must also be free again after the throw, for any work performed later.

For nesting, the outer work calls run(), expects it to be refused, and then performs inner work that returns 7. The outer perform() must hand that 7 back. If the inner call waited for the outer work to finish, the test would hang rather than report a wrong value, so a comment should say so. Once the nested work is done, isRunning() must still be false, because a refused run() must not leave a loop registered. I check that outside the work, where the result depends only on the refusal.

Posted work gets a test of its own, since it has to begin without a loop and then start one. It posts work that appends 1, calls stop(), and performs work that appends 2 on the calling thread. At that point the vector must be {2}: the posted work is still waiting, and performing other work has not run it. A MainActorThread then starts, and work performed on it appends 3. The loop runs work in the order it came, so the final vector must be {2, 1, 3}. The stop() call matters because the header says it does nothing without a loop. A remembered stop request could otherwise end the next loop early.

The vector needs no lock. It is declared outside the block that holds the MainActorThread, whose destructor joins the loop thread, so the final comparison happens after all writes. Using perform() inside that block, rather than relying on the destructor alone, also shows that the new loop accepts fresh work after the old work. The expectations rest on behaviour the header documents, so the tests need no sleeps and do not depend on timing.

@@ -77,6 +77,17 @@
     ASSERT_FALSE(MainActor::isRunning());
     EXPECT_EQ(MainActor::perform([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
     EXPECT_TRUE(MainActor::perform([] { return MainActor::isCurrent(); }));
+
+    // Nested work runs at once here too; if it waited for the outer work, this would hang.
+    const int nested = MainActor::perform([] {
+        EXPECT_FALSE(MainActor::run().hasValue());  // no loop may start inside main actor work
+        return MainActor::perform([] { return 7; });
+    });
+    EXPECT_EQ(nested, 7);
+    EXPECT_FALSE(MainActor::isRunning());
+
+    // The exception must reach the caller and leave the main actor free for the work below.
+    EXPECT_THROW(MainActor::perform([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
     EXPECT_FALSE(MainActor::isCurrent());
 
     std::atomic<int> inside = 0;
@@ -97,4 +108,21 @@
     EXPECT_EQ(overlaps, 0);
 }
 
+TEST(MainActor, WorkPostedWithoutALoopWaitsForTheNextOne) {
+    ASSERT_FALSE(MainActor::isRunning());
+    std::vector<int> order;
+    MainActor::post([&] { order.push_back(1); });
+    MainActor::stop();  // does nothing without a loop, so it must not end the next one early
+
+    // Work performed on the calling thread must not run the queued work along with it.
+    MainActor::perform([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    {
+        MainActorThread loop;
+        // The loop runs work in the order it came, so the posted work goes before this.
+        MainActor::perform([&] { order.push_back(3); });
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
+
 }  // namespace
